The SNTP tests never take an exchange from the bytes of an answer to the measured result. The helper that builds an answer sets one byte each of the originate and receive stamps, and the measuring tests fill the answer struct by hand. A misread originate or receive fraction could therefore skew the clock with no test failing. Please have the tests check all three stamps in full. The offset, delay and consistency tests should start from packet bytes and also cover a local clock ahead of the server and an exchange that spans the 2036 wrap.

AnswerBytes writes the transmit stamp in full, big-endian, at bytes 40 to 47. For the other two stamps it sets a single marker byte each: 0xE1 at byte 24 and 0x07 at byte 35. The parse test then checks originate.seconds against 0xE1000000 and receive.seconds against 7. That shows where the two seconds words start and end, but it says nothing about the two fraction words, which the helper always leaves at zero.

The tests that measure an exchange do not close this gap. The worked example declares a SntpAnswer and assigns originate, receive and transmit directly from LocalToNtp, and the consistency test does the same for each of its cases. The parser is therefore checked with stamps that no measurement uses, and the measurement is checked with stamps that no parser has produced.

The fractions matter because they carry everything below one second. If the parser took the receive fraction from the transmit field, for example, T2 would be wrong by up to a second, and both the offset and the delay depend on T2. With the present helper such a parser still returns 7 for receive.seconds, so the assertions on the parsed fields pass.

The simplest remedy is to let AnswerBytes take the originate and receive stamps as two further parameters. Their defaults are {0xE1000000, 0} and {7, 0}, which produce exactly the marker bytes written today. The calls that pass only a first byte, a stratum and a transmit stamp therefore keep compiling and build the same 48 bytes, and the two existing assertions on the seconds words still hold.

I could have patched bytes 24 to 39 by hand in each test that needs them, but that would repeat the byte order and the offsets in several places. A second builder next to AnswerBytes would duplicate its header bytes for no gain. One loop over the 24 stamp bytes can serve all three fields: the index divided by 8 picks the stamp, and the position within those eight bytes picks the word and the shift.

For the parser itself I want stamps in which no byte value occurs twice. Take a receive stamp of {0x21222324, 0x25262728}. Today the helper cannot express it at all, because bytes 32 to 39 always come out as 00 00 00 07 00 00 00 00. With the extra parameter they become 21 22 23 24 25 26 27 28, and the parsed stamp has to equal the one that went in. A swapped field, a wrong offset or a reversed byte order then changes at least one word and fails the comparison.

The worked example keeps its times and its expected values. T1, T2 and T3 are still produced by LocalToNtp from the same calendar moments, but they now pass through AnswerBytes and ParseSntpAnswer before MeasureSntp sees them. Parsing should return the same words, so the delay of 20 ms and the offset of 5000 ms still apply. The consistency cases can go the same way, including the one whose receive stamp is {0, 0}: it is passed explicitly, so the default marker does not replace it.

ParseSntpAnswer returns an optional, which is empty for fewer than 48 bytes. Each of these tests therefore has to assert that a value is there before dereferencing it. In the consistency loop that assertion should carry c.what, so that a failure names its case just as the final comparison does.

The worked example has the server five seconds ahead of us, so its offset is positive. The opposite direction deserves a case of its own, because T2 and T3 then both lie before T1 and the clock has to move back. Suppose we send at second 3758096384, the server receives at 3758096379.25 and transmits at 3758096379.5, and the answer arrives 0.75 s after we sent. The round trip is 0.75 s and the server holds the packet for 0.25 s, so the delay is 0.5 s. The offset is (-4.75 - 5.25) / 2, which is -5 s. Such an exchange is entirely possible, so IsConsistentExchange should accept it.

The other situation worth pinning down is the wrap of the 32-bit seconds count on 7 February 2036. A request can leave at {0xFFFFFFFF, 0x80000000}, half a second before the wrap, and be answered with seconds equal to 1. Compared as raw numbers, the answer looks about 136 years older than the request. Converted by the era rule, receive is 1.75 s after originate, and with an arrival 0.75 s after the wrap the delay is 1 s and the offset 1.25 s. If the conversion or the measurement handled the eras differently, those figures would be wildly off.

I have to be careful with the fractions in these new cases. NtpToLocal keeps only whole milliseconds, so an arbitrary decimal fraction could land just below its millisecond and lose one. Quarters and halves of a second are exact both as binary fractions and as milliseconds, since 0x40000000 is 250 ms and 0x80000000 is 500 ms. I write the stamps as raw words for that reason. A tolerance of 1e-4 s then absorbs the floating-point error of a day-based TDateTime while still catching an error of one millisecond.

The new cases should check the whole path: the parsed answer is usable, the exchange is consistent, delay and offset have their expected values, and SyncedLocalTime gives the transmit time in local time. The bias stays at -60.0 / 1440, so the expected local moments are one hour later than UTC. I also adjust the opening comment, because measuring now starts from an answer's bytes. Only the tests change here; I expect the program to satisfy these checks as it stands, since they follow from the formulas and the era rule the tests already state.

@@ -1,9 +1,9 @@
 /*
  * Tests the SNTP building blocks the client uses: building the request, converting NTP timestamps
  * to and from local TDateTime with a bias in days, and parsing and judging an answer. It also
- * covers measuring offset and delay, checking that an exchange's four times can all hold, socket
- * error texts, and which host names need no lookup. TDateTime is in days, so kSecond is one second
- * as a fraction of a day.
+ * covers measuring offset and delay from an answer's bytes, checking that an exchange's four times
+ * can all hold, socket error texts, and which host names need no lookup. TDateTime is in days, so
+ * kSecond is one second as a fraction of a day.
  */
 #include "time/sntp_packet.h"
 
@@ -17,19 +17,20 @@
 
 constexpr double kSecond = 1.0 / 86400;
 
-// Puts the transmit stamp big-endian at bytes 40 to 47, plus one marker byte in the originate
-// field and one in the receive field, so the parse test can see each field is read from its own
-// offset.
-std::vector<uint8_t> AnswerBytes(uint8_t first, uint8_t stratum, NtpTimestamp transmit) {
+// Puts the stamps big-endian at their places: originate at bytes 24 to 31, receive at 32 to 39 and
+// transmit at 40 to 47. Left out, originate and receive hold one marker byte each (the top and the
+// low byte of their seconds), so the parse test can see each field is read from its own offset.
+std::vector<uint8_t> AnswerBytes(uint8_t first, uint8_t stratum, NtpTimestamp transmit,
+                                 NtpTimestamp originate = {0xE1000000u, 0}, NtpTimestamp receive = {7, 0}) {
   std::vector<uint8_t> b(kSntpPacketSize, 0);
   b[0] = first;
   b[1] = stratum;
-  for (int i = 0; i < 4; ++i) {
-    b[40 + i] = static_cast<uint8_t>(transmit.seconds >> (24 - 8 * i));
-    b[44 + i] = static_cast<uint8_t>(transmit.fraction >> (24 - 8 * i));
-  }
-  b[24] = 0xE1;  // originate seconds' top byte
-  b[35] = 0x07;  // receive seconds' low byte
+  const NtpTimestamp stamps[] = {originate, receive, transmit};
+  for (int i = 0; i < 24; ++i) {
+    const NtpTimestamp& stamp = stamps[i / 8];
+    const uint32_t word = i % 8 < 4 ? stamp.seconds : stamp.fraction;
+    b[24 + i] = static_cast<uint8_t>(word >> (24 - 8 * (i % 4)));
+  }
   return b;
 }
 
@@ -87,6 +88,15 @@
   EXPECT_EQ(a->originate.seconds, 0xE1000000u);
   EXPECT_EQ(a->receive.seconds, 7u);
 
+  // No two stamp bytes are equal here, so a word from a wrong offset or in a wrong order shows.
+  const NtpTimestamp originate = {0x11121314u, 0x15161718u}, receive = {0x21222324u, 0x25262728u},
+                     transmit = {0x31323334u, 0x35363738u};
+  const auto full = ParseSntpAnswer(AnswerBytes(0x24, 2, transmit, originate, receive));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->originate, originate);
+  EXPECT_EQ(full->receive, receive);
+  EXPECT_EQ(full->transmit, transmit);
+
   const struct {
     uint8_t first, stratum;
     NtpTimestamp transmit;
@@ -109,10 +119,12 @@
 
 TEST(SntpPacket, OffsetDelayAndNewClockOfTheWorkedExample) {
   const double bias = -60.0 / 1440;
-  SntpAnswer a;
-  a.originate = LocalToNtp(At(2026, 3, 1, 10, 0, 0, 0), bias);
-  a.receive = LocalToNtp(At(2026, 3, 1, 10, 0, 5, 10), bias);
-  a.transmit = LocalToNtp(At(2026, 3, 1, 10, 0, 5, 20), bias);
+  const NtpTimestamp originate = LocalToNtp(At(2026, 3, 1, 10, 0, 0, 0), bias);
+  const NtpTimestamp receive = LocalToNtp(At(2026, 3, 1, 10, 0, 5, 10), bias);
+  const NtpTimestamp transmit = LocalToNtp(At(2026, 3, 1, 10, 0, 5, 20), bias);
+  const auto parsed = ParseSntpAnswer(AnswerBytes(0x24, 2, transmit, originate, receive));
+  ASSERT_TRUE(parsed);
+  const SntpAnswer& a = *parsed;
   // With T1 10:00:00.000, T2 10:00:05.010, T3 10:00:05.020 and T4 10:00:00.030: delay = (T4 - T1)
   // - (T3 - T2) = 30 - 10 = 20 ms. Offset = ((T2 - T1) + (T3 - T4)) / 2 = (5010 + 4990) / 2 = 5000
   // ms. The new clock is T3.
@@ -149,11 +161,40 @@
   // round trip of -1 ms), while 33 ms fails. A T2 after T3, a zero T2 read as 2036, or a T2 years
   // before T1 also fail.
   for (const auto& c : cases) {
-    SntpAnswer a;
-    a.originate = LocalToNtp(sent, bias);
-    a.receive = c.receive;
-    a.transmit = LocalToNtp(c.transmit, bias);
-    EXPECT_EQ(IsConsistentExchange(a, MeasureSntp(a, arrived, bias)), c.consistent) << c.what;
+    const auto a = ParseSntpAnswer(
+        AnswerBytes(0x24, 2, LocalToNtp(c.transmit, bias), LocalToNtp(sent, bias), c.receive));
+    ASSERT_TRUE(a) << c.what;
+    EXPECT_EQ(IsConsistentExchange(*a, MeasureSntp(*a, arrived, bias)), c.consistent) << c.what;
+  }
+}
+
+TEST(SntpPacket, ExchangesWithTheClockBehindAheadAndAcrossTheWrap) {
+  const double bias = -60.0 / 1440;
+  // Quarters of a second are whole milliseconds and exact binary fractions, so none is truncated.
+  const uint32_t quarter = 0x40000000u, half = 0x80000000u;
+  const struct {
+    const char* what;
+    NtpTimestamp originate, receive, transmit;
+    TDateTime arrived;
+    double delay, offset;  // in seconds
+    TDateTime newClock;
+  } cases[] = {
+      {"local clock behind", {3758096384u, 0}, {3758096389u, quarter}, {3758096389u, half},
+       At(2019, 2, 2, 12, 39, 44, 750), 0.5, 5.0, At(2019, 2, 2, 12, 39, 49, 500)},
+      {"local clock ahead", {3758096384u, 0}, {3758096379u, quarter}, {3758096379u, half},
+       At(2019, 2, 2, 12, 39, 44, 750), 0.5, -5.0, At(2019, 2, 2, 12, 39, 39, 500)},
+      {"sent before the 2036 wrap, answered after it", {0xFFFFFFFFu, half}, {1, quarter}, {1, half},
+       At(2036, 2, 7, 7, 28, 16, 750), 1.0, 1.25, At(2036, 2, 7, 7, 28, 17, 500)},
+  };
+  for (const auto& c : cases) {
+    const auto a = ParseSntpAnswer(AnswerBytes(0x24, 2, c.transmit, c.originate, c.receive));
+    ASSERT_TRUE(a) << c.what;
+    EXPECT_TRUE(IsUsableAnswer(*a, true)) << c.what;
+    const SntpMeasurement m = MeasureSntp(*a, c.arrived, bias);
+    EXPECT_TRUE(IsConsistentExchange(*a, m)) << c.what;
+    EXPECT_NEAR(m.delay / kSecond, c.delay, 1e-4) << c.what;
+    EXPECT_NEAR(m.offset / kSecond, c.offset, 1e-4) << c.what;
+    EXPECT_NEAR(SyncedLocalTime(m), c.newClock, 1e-9) << c.what;
   }
 }
 
